On Windows, a directory in a path list cannot usefully be put in double quotes, although people write PATH entries that way. The quotes are kept as part of the directory name. A semicolon inside them still splits the entry, so a directory with a semicolon in its name cannot be searched at all.

Please let a path list carry quoted directories. The quotes should be ignored, and a semicolon between a pair of quotes should belong to the name. A quote with no later quote to close it must not swallow the entries after it. Lists without quotes should work as they do today.

The loop in `search_path_list` looks for the next ";" with `path_list.find(';', begin)`, takes everything before it as `directory`, and hands that text to `search_with` after `native_path`. Double quotes get no special treatment, so they travel along as ordinary characters. A Windows directory name cannot contain a double quote, so a lookup that carries one has no directory to match, as long as `SearchPathA` takes the quotes literally. I expect that it does, but the code should not depend on it either way.

The semicolon case is certain from the loop itself. ";" is a legal character in a Windows directory name, and quoting is the usual way to protect it in PATH. With the list `"D:\Books;1994";E:\Shelf`, the present loop produces three directories: `"D:\Books`, then `1994"`, then `E:\Shelf`. The directory the user meant is never tried, and a book that exists there is either reported as missing or taken from `E:\Shelf`. The bookshelf listing and the search tool both pass path lists to this function, so both are affected.

Splitting therefore needs to know whether it is between quotes, which a plain `find` cannot tell. I move it into a small helper, `next_directory`, which reads one entry character by character, drops the quotes, and stops at a ";" only outside them. It advances `begin` past that ";", so the existing `while (begin <= path_list.size())` condition still ends the loop: after the last entry, `begin` is one more than the size. Stripping one leading and one trailing quote from each piece would be shorter, but it would come too late, because the entry has already been cut at the inner ";".

Correct splitting is only half of the job. The path argument of `SearchPathA` is itself a ";"-separated list, so passing `D:\Books;1994` there would make the system split it again. For such a directory I put the ";" into the file name argument instead, where it has no special meaning: `search_directory` joins directory and name, and calls `search_with` with "." as the path. If the joined name is absolute, the system ignores the path; if it is relative, it is resolved from the current directory. Passing `nullptr` would be wrong for the relative case, because the standard order could find a match elsewhere first.

I considered building the full path with `GetFullPathNameA` and checking its attributes by hand. That would need a second growing buffer and a second test for directories. Going through `search_with` keeps one lookup routine for both cases, so the rule in the opening comment, that a directory bearing the name is no match, should hold for these entries too. Directories without a ";" still go to `search_with` as the path argument, exactly as now.

Under the new lines, the example list gives two directories, `D:\Books;1994` and `E:\Shelf`. For the name `VOL1.BOO`, the first lookup is for `D:\Books;1994\VOL1.BOO`, and `E:\Shelf` is tried only if that finds nothing. A list such as `"C:\My Books";D:\Shelf` now gives `C:\My Books` without its quotes as the first directory.

An unmatched quote needs care. In `"C:\a;C:\b` the present loop still reaches `C:\b`, and treating the rest of the list as quoted would lose it. So a quote opens a quoted stretch only when another quote follows later in the list; otherwise it is simply dropped, and this list gives `C:\a` and `C:\b`. An entry of just `""` becomes empty and is skipped like any other empty entry. One consequence is intended: a whole list wrapped in a single pair of quotes now names one directory, since that is what the quotes say.

Tests should pin down a quoted directory with a space, a quoted one with a ";" given both as a relative and as an absolute path, and the unmatched quote followed by a good entry. A further case should place a directory bearing the wanted name inside a directory whose own name contains ";", and expect the search to move on to the next entry. Lists without quotes produce the same entries in the same order as before, so existing expectations for them should hold.

@@ -3,6 +3,8 @@
 // letter case, so a name is used as written, with its separators made "\".
 // A directory that bears the name is no match: the search goes on to the
 // next directory of a path list (SearchPathA alone would stop at it).
+// A directory of a path list may stand in double quotes, as in PATH; a ";"
+// between the quotes belongs to the directory's name.
 #include <windows.h>
 
 #include <optional>
@@ -20,6 +22,27 @@
 bool is_directory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entry of `path_list` that starts at `begin`, without its double quotes;
+// moves `begin` past the ";" that ends it.  A ";" between two quotes does not
+// end the entry.  A quote that no other follows is dropped and protects
+// nothing, so that the entries after it are still searched.
+std::string next_directory(const std::string& path_list, std::string::size_type& begin) {
+    std::string directory;
+    bool quoted = false;
+    for (; begin < path_list.size(); ++begin) {
+        const char c = path_list[begin];
+        if (c == '"') {
+            quoted = !quoted && path_list.find('"', begin + 1) != std::string::npos;
+        } else if (c == ';' && !quoted) {
+            break;
+        } else {
+            directory += c;
+        }
+    }
+    ++begin;
+    return directory;
 }
 
 // SearchPathA along `path` (nullptr: the system's standard order) for the
@@ -41,6 +64,15 @@
     return std::nullopt;
 }
 
+// Looks `name` up in the one directory `directory`.  SearchPathA would split
+// a directory with ";" in its name, so that one goes in front of the name:
+// if relative, it is then looked up from ".", the current directory.
+std::optional<std::string> search_directory(const std::string& directory,
+                                            const std::string& name) {
+    if (directory.find(';') == std::string::npos) return search_with(directory.c_str(), name);
+    return search_with(".", directory + kDirSeparator + name);
+}
+
 }  // namespace
 
 std::optional<std::string> search_path_list(const std::string& path_list,
@@ -50,13 +82,10 @@
     const std::string name = native_path(relative_name);
     std::string::size_type begin = 0;
     while (begin <= path_list.size()) {
-        std::string::size_type end = path_list.find(';', begin);
-        if (end == std::string::npos) end = path_list.size();
-        const std::string directory = path_list.substr(begin, end - begin);
+        const std::string directory = next_directory(path_list, begin);
         if (!directory.empty()) {
-            if (auto found = search_with(native_path(directory).c_str(), name)) return found;
+            if (auto found = search_directory(native_path(directory), name)) return found;
         }
-        begin = end + 1;
     }
     return std::nullopt;
 }
